A WebDAV server may answer for several resources in one response element, listing their hrefs with a single shared status. parseMultistatus reports only the last of those hrefs today, so the status of the others is lost without a sign, even though the body counts as read. When a response element names several resources and carries no propstat, callers should get a separate DavResponse for each href, in document order, each with the status given there. A response element with propstat, with one href or with none should still give exactly one DavResponse, as now.

The fault is in readResponse. It builds a single DavResponse and, for each href child it meets, assigns the trimmed text to response.href. A second href therefore overwrites the first. Nothing marks this as an error: the function returns a well-formed value, and parseMultistatus appends exactly one entry per response element.

WebDAV defines two forms of the response element. One has a single href followed by propstat groups, and the present code suits it. The other has one or more hrefs followed by a status that applies to all of them, which a server can use when many resources meet the same fate. The loop accepts the second form but keeps only one of its resources.

Take a response element with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 403 Forbidden". At present response.href becomes /cal/a.ics, then /cal/b.ics, and status becomes 403. The caller gets one entry, for /cal/b.ics, and cannot learn that /cal/a.ics was refused too. With the hrefs collected first, it gets two entries, /cal/a.ics and then /cal/b.ics, both with status 403 and both with empty props.

DavResponse has one href field, and its header stays as it is, so a list of hrefs inside one value is not an option. It would also push the work onto callers, which go through a list of DavResponse values and ask each one for its properties. One DavResponse per resource fits that use and needs no new declaration. I therefore let readResponse append to the list that parseMultistatus is filling, instead of returning one value.

The entries can only be built once the end of the element is reached, because the status comes after the hrefs it applies to. Until then readResponse keeps the hrefs, the status and the properties in local variables. This means that no DavResponse exists yet when readPropstat runs, so readPropstat should take the property map itself. It uses nothing else of the response: its only access is the final insert under status == 200, and that condition stays.

The case that needs a decision is several hrefs together with propstat. WebDAV does not allow it, since properties describe a single resource. Copying the properties to every href would give the same ETag and calendar data to several addresses, and the calendar sync, which reads getetag and calendar-data from responses, could probably mistake them for separate events. Today such an element yields one entry with the last href, and I keep that. The test has to be whether a propstat was met, not whether the map has entries, because a propstat with status 404 leaves the map empty and is still the property form.

An element without any href also yields one entry today, with an empty href, and a plain loop over the hrefs would drop it. I handle it together with the propstat case by reducing the list to its last value. QList::value gives a default QString for the index -1, so an empty list becomes a list with one empty href. For an ordinary element with the href /cal/a.ics and one propstat of status 200, the list already holds just /cal/a.ics, and the result is the same single entry with the same properties as before.

The rule about the reader's position is not affected. The loop in readResponse still runs on readNextStartElement and still consumes or skips each child, so it leaves the reader on the end tag of the response element, where parseMultistatus goes on. The comment that describes the descent should say that one element can yield several entries, since that is no longer obvious from the names. Iterating over the local list through std::as_const avoids a needless detach and calls for the utility header.

Callers may now see more entries than there are response elements. The added entries carry no properties, so prop returns nullptr for them, just as it already does for the one entry that such an element produces today. Code that copes with that entry should cope with its siblings, but it still has to be checked how the sync treats an entry that has only a status.

A test should pin down the shared status with two hrefs, checking the count, the order and the status 403 on both entries. Further cases should cover two hrefs with a propstat, which must give one entry with the last href, the same with a propstat of status 404, and an element without an href, which must still give one entry. A multistatus that has an ordinary response after a shared one would show that the reader keeps its place.

@@ -5,6 +5,7 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds WebDAV request bodies and turns multistatus answers into DavResponse values. Reading runs
-// by descent: parseMultistatus walks the responses, readResponse one of them, readPropstat its
-// groups of properties and readProp a single property. They share one stream reader, so each
+// by descent: parseMultistatus walks the response elements, readResponse one of them, readPropstat
+// its groups of properties and readProp a single property. One response element may name several
+// resources, and then gives a DavResponse for each. The functions share one stream reader, so each
 // function must start on its element's start tag and leave the reader on the matching end tag, or
 // its caller loses its place. The request builders share startDocument and writeProps.
 QString str(const char16_t *text)
@@ -72,7 +74,9 @@
     return value;
 }
 
-void readPropstat(QXmlStreamReader &xml, DavResponse &response)
+// Reads one group of properties and adds them to found, the properties of the response element so
+// far. No DavResponse exists yet at this point, see readResponse.
+void readPropstat(QXmlStreamReader &xml, QMap<PropName, PropValue> &found)
 {
     // Held back until the whole group is read, because the status may follow the properties it
     // applies to.
@@ -93,23 +97,36 @@
     // A property reported with another status, such as 404, is dropped, and DavResponse::prop then
     // gives nullptr for it.
     if (status == 200)
-        response.props.insert(props);
-}
-
-DavResponse readResponse(QXmlStreamReader &xml)
-{
-    DavResponse response;
+        found.insert(props);
+}
+
+// Reads one response element and appends a DavResponse for each resource it speaks for.
+void readResponse(QXmlStreamReader &xml, QList<DavResponse> &responses)
+{
+    // Collected up to the end tag, because a status follows the hrefs it applies to.
+    QStringList hrefs;
+    int status = 0;
+    bool hasPropstat = false;
+    QMap<PropName, PropValue> props;
     while (xml.readNextStartElement()) {
-        if (isDav(xml, u"href"))
-            response.href = xml.readElementText().trimmed();
-        else if (isDav(xml, u"status"))
-            response.status = statusCode(xml.readElementText());
-        else if (isDav(xml, u"propstat"))
-            readPropstat(xml, response);
-        else
+        if (isDav(xml, u"href")) {
+            hrefs.append(xml.readElementText().trimmed());
+        } else if (isDav(xml, u"status")) {
+            status = statusCode(xml.readElementText());
+        } else if (isDav(xml, u"propstat")) {
+            hasPropstat = true;
+            readPropstat(xml, props);
+        } else {
             xml.skipCurrentElement();
-    }
-    return response;
+        }
+    }
+    // Several hrefs may share a status, but properties describe a single resource. An element with
+    // properties therefore gives one response, for its last href. So does one without any href,
+    // where value() supplies an empty string.
+    if (hasPropstat || hrefs.isEmpty())
+        hrefs = QStringList{hrefs.value(hrefs.size() - 1)};
+    for (const QString &href : std::as_const(hrefs))
+        responses.append(DavResponse{href, status, props});
 }
 
 void writeProps(QXmlStreamWriter &xml, const QList<PropName> &props)
@@ -149,7 +166,7 @@
         multistatus = true;
         while (xml.readNextStartElement()) {
             if (isDav(xml, u"response"))
-                responses.append(readResponse(xml));
+                readResponse(xml, responses); // may append more than one
             else
                 xml.skipCurrentElement();
         }
